Stopping a workbook comparison doesn't work once both sheets have been read. The rows are still merged and compared to the end, which can be a long wait on a large sheet. If the stop arrives during the last sheet, compareFiles ignores it and returns true, although WorkbookDiff.h promises that a running comparison stops and fails with "The comparison was stopped.". A stop requested while rows are being merged or compared should take effect promptly, and one requested during the last sheet must not be reported as success. Direct calls to compareTables must still return complete results.

The contract is in WorkbookDiff.h: while the cancel flag is set, a running comparison stops and fails with "The comparison was stopped.". The comment at the top of the implementation is narrower, because it says the flag is consulted between sheets and while reading. The work between those two moments, which is the comparison of two loaded tables, isn't covered. The code matches the narrower description, so the contract is broken for part of every sheet that is compared cell by cell.

The gap starts in mergeRows. It takes only the two tables, puts every old row into a hash by sort key, and then walks every new row. It has no access to the flag and no way to report that it gave up, because it returns the merged vector by value. compareTables has the same limitation. Its row loop runs from 0 to rows.size() without looking at anything but the tables, and its return type is a SheetComparison, which has no state for a comparison that was stopped.

The consequence is worse than a delay on the last sheet. compareFiles pushes the result of compareTables, increments done, appends the sheets found only in the new book, makes the final progress call and returns true. None of those closing steps checks the flag. Between two sheets the next check probably catches a late stop, but after the last sheet there is no next check.

Take two books with one sheet each and 600 merged rows, and suppose the flag is set while row 10 is being compared. Under the present lines the loop continues through row 599, done becomes 1, the final progress call reports 1 of 1, and compareFiles returns true with the flag still set. With the check I have in mind, row 11 sees the flag, the comparison returns false, and compareFiles fails with the stop message without making the final progress call.

With two shared sheets and a stop during the first, the present lines still finish all of the first sheet before anything notices. That gives the right outcome, but late. SheetTable.h gives a sheet of 8 million cells as its example of size, so finishing a sheet can mean visiting millions of cells after the user has asked to stop. The row check limits the remaining work to the row in progress.

The obvious fix would be to call cancelled() inside compareTables and return early. I don't want that, because compareTables is public and the export code also calls it directly and pushes whatever it returns into a comparison. An early return would hand that caller a half-filled SheetComparison that looks like any other, possibly with the status Equal because no column had been listed yet. Nothing in the type lets the caller tell the difference.

So I move the body into a file-local function, compareSheets, which takes the tolerance and the cancel flag as arguments, returns bool and fills a SheetComparison through a reference. compareTables becomes a thin call to it with a null flag. That keeps its signature and its behaviour, since it doesn't consult the flag today either. compareFiles calls compareSheets with _cancel and can distinguish a stop from a result. The header needs no new declaration.

mergeRows gets the same treatment: it returns bool and fills the vector through a reference. I considered letting it return a partial vector and having the caller look at the flag again, but that makes correctness depend on the flag staying set between two reads. A return value decided at the moment of stopping doesn't have that weakness. An empty vector can't serve as the signal either, because two sheets without data rows legitimately merge to nothing.

One check per row is a reasonable interval. In the comparison loop a row can hold thousands of columns, so a single atomic load is negligible next to the at() calls. In the two loops of mergeRows that check, each iteration does at least one hash lookup or insertion on a QString, which also costs far more than the load. Checking every so many rows would add a constant to explain and save almost nothing. Checking per cell would bring little, because a worksheet row is limited to 16384 columns.

The stable sort in mergeRows and the pass just before it, which appends the unpaired old rows, are the steps I leave uninterrupted. A comparator can only abandon std::stable_sort by throwing, and I don't want exceptions as control flow here. A stop that arrives during the sort is seen by compareSheets at its first merged row, before any cell is compared. The sheets hold a row per month in the river model, so the sort is probably short in practice, and this seems an acceptable limit.

The row checks alone don't close the gap at the end. The flag can be set just after the last row has been compared, or while the last old sheet is handled by a route that compares no rows, such as one that exists only in the old book. I therefore also check cancelled() before the final progress call and fail through the same stopped() path. A flag set from inside that last callback still leaves the result true, as now, because by then every sheet has been handled.

When compareSheets reports a stop, compareFiles drops the local SheetComparison and pushes nothing for that sheet, so an unfinished sheet never reaches the result. On success the entry is the one compareTables would have produced, because both run the same body with the same tolerance. Moving it into the result avoids copying the list of columns.

For the tests, the end check can be pinned without timing. Give the old book a last sheet that the new book lacks, and set the flag from the progress callback when that sheet's name arrives. Today compareFiles returns true, and afterwards it should return false with the stop message. A second test should set the flag before calling compareTables directly and expect the complete comparison, so that nobody later passes the flag into that path. A stop in the middle of the rows needs a second thread and large tables, so I'd keep any such test to the outcome and not measure time.

The introductory comment has to change as well, since it says compareFiles hands the tables to compareTables and that the flag is consulted only between sheets and while reading. Both statements become false. The new wording should name compareSheets, say that compareTables runs it too, and state that the flag is read at each row.

@@ -3,9 +3,10 @@
  * a one-line summary. compareFiles opens both books and pairs sheets by case-insensitive name.
  * When fingerprints are on and both sheets carry the same trusted content hash, the pair is
  * counted as equal; otherwise both sheets are read into SheetTables in parallel and handed to
- * compareTables. That function merges rows by sort key, pairs columns by name and gathers
- * per-column Figures, which become ColumnComparison entries. The optional progress callback and
- * cancel flag are consulted between sheets and while reading.
+ * compareSheets, which compareTables runs too. That function merges rows by sort key, pairs
+ * columns by name and gathers per-column Figures, which become ColumnComparison entries. The
+ * optional progress callback is called between sheets; the cancel flag is consulted there, while
+ * reading and at each row while comparing.
  */
 #include "WorkbookDiff.h"
 
@@ -250,19 +251,32 @@
     int newRow = -1;
 };
 
+// Whether a stop has been asked for; without a flag there is never one.
+bool stopRequested(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
 // Old rows are grouped by sort key in sheet order, and each new row takes the next unused old row
 // with its key. taken keeps counting past the group's size, so surplus new rows stay alone: old
 // keys X, X against new X, X, X pair new 0 with old 0 and new 1 with old 1, and leave new 2 alone.
-std::vector<MergedRow> mergeRows(const SheetTable& a, const SheetTable& b)
+// False when the cancel flag stopped the merge; merged is then incomplete.
+bool mergeRows(const SheetTable& a, const SheetTable& b, const std::atomic_bool* cancel,
+    std::vector<MergedRow>& merged)
 {
     QHash<QString, std::vector<int>> oldRows;
-    for (int r = 0; r < a.rowCount(); ++r)
+    for (int r = 0; r < a.rowCount(); ++r) {
+        if (stopRequested(cancel))
+            return false;
         oldRows[a.sortKey(r)].push_back(r);
+    }
     QHash<QString, size_t> taken;
     std::vector<bool> oldPaired(static_cast<size_t>(a.rowCount()), false);
-    std::vector<MergedRow> merged;
+    merged.clear();
     merged.reserve(static_cast<size_t>(std::max(a.rowCount(), b.rowCount())));
     for (int r = 0; r < b.rowCount(); ++r) {
+        if (stopRequested(cancel))
+            return false;
         MergedRow m;
         m.newRow = r;
         const auto it = oldRows.constFind(b.sortKey(r));
@@ -287,7 +301,8 @@
     // leftover old rows. A merged row's key comes from its new side when it has one.
     std::stable_sort(merged.begin(), merged.end(),
         [&](const MergedRow& x, const MergedRow& y) { return key(x) < key(y); });
-    return merged;
+    // A stop during the sort is noticed by the caller at its first merged row.
+    return true;
 }
 
 // Running figures of one column.
@@ -312,18 +327,19 @@
     static void raise(double& to, double v) { to = std::isnan(to) ? v : std::max(to, v); }
 };
 
-} // namespace
-
 // Lists only changed, added and removed columns; paired columns without a change are left out, and
-// the sheet is Equal exactly when no column is listed.
-SheetComparison WorkbookDiff::compareTables(
-    const QString& name, const SheetTable& a, const SheetTable& b) const
-{
-    SheetComparison sheet;
+// the sheet is Equal exactly when no column is listed. False when the cancel flag stopped the
+// comparison; sheet is then incomplete and must not be used.
+bool compareSheets(const QString& name, const SheetTable& a, const SheetTable& b,
+    double tolerance, const std::atomic_bool* cancel, SheetComparison& sheet)
+{
+    sheet = SheetComparison();
     sheet.name = name;
     sheet.oldColumns = a.columnCount();
     sheet.newColumns = b.columnCount();
-    const std::vector<MergedRow> rows = mergeRows(a, b);
+    std::vector<MergedRow> rows;
+    if (!mergeRows(a, b, cancel, rows))
+        return false;
     // Maps a merged row to the new side's label, or to the old side's for an old-only row, and
     // maps -1 to an empty text.
     auto label = [&](int merged) {
@@ -363,8 +379,10 @@
     std::vector<Figures> paired(pairs.size());
     std::vector<Figures> oldOnly(removed.size());
     std::vector<Figures> newOnly(added.size());
-    const double tolerance = _tolerance;
     for (int m = 0; m < static_cast<int>(rows.size()); ++m) {
+        // Once a row is often enough for a prompt stop and costs nothing next to the row's cells.
+        if (stopRequested(cancel))
+            return false;
         const int ra = rows[static_cast<size_t>(m)].oldRow;
         const int rb = rows[static_cast<size_t>(m)].newRow;
         for (size_t p = 0; p < pairs.size(); ++p) {
@@ -470,6 +488,18 @@
         sheet.columns.push_back(column(b.header(added[k]), ColumnComparison::Added, newOnly[k]));
     // Added or removed columns alone also make the sheet Changed.
     sheet.status = sheet.columns.empty() ? SheetComparison::Equal : SheetComparison::Changed;
+    return true;
+}
+
+} // namespace
+
+// Compares the whole tables whatever the cancel flag says: a SheetComparison can't tell its
+// receiver that it is incomplete. compareFiles, which can fail, passes the flag on itself.
+SheetComparison WorkbookDiff::compareTables(
+    const QString& name, const SheetTable& a, const SheetTable& b) const
+{
+    SheetComparison sheet;
+    compareSheets(name, a, b, _tolerance, nullptr, sheet);
     return sheet;
 }
 
@@ -568,7 +598,11 @@
                          .arg(name, oldRead ? newPath : oldPath, oldRead ? newError : why);
             return false;
         }
-        result->sheets.push_back(compareTables(newNames.at(j), oldTable, newTable));
+        // A sheet whose comparison was stopped halfway is dropped, not added to the result.
+        SheetComparison compared;
+        if (!compareSheets(newNames.at(j), oldTable, newTable, _tolerance, _cancel, compared))
+            return stopped();
+        result->sheets.push_back(std::move(compared));
         ++done;
     }
     // New sheets that no old sheet matched are appended in new-book order, without a progress call
@@ -582,6 +616,10 @@
         result->sheets.push_back(s);
         ++done;
     }
+    // After the last sheet there is no next one at which a late stop would be noticed, so the flag
+    // is consulted once more before the comparison counts as complete.
+    if (cancelled())
+        return stopped();
     // A final call with an empty name marks the end.
     if (_progress)
         _progress(QString(), done, total);
